A TYP=PROGRAM block may stop after ADR_G31= or ADR_G32=, leaving the last pair without its second register, and nothing tells the author. Warn about the incomplete pair, naming the object and the missing line. The object should still be accepted, as it is today.

Every address line goes through `rejestr`, which checks one register, stores it and marks it for polling. It knows nothing about pairs. For PROGRAM, `wymagane` asks only for the lines up to `kOstatniaCztery`, so a block that ends on ADR_G31= satisfies the requirement as well as one that ends on ADR_M31=. The record then holds a G address whose M partner was never given and probably stays at zero, and the author gets no hint of it.

The scheme already has a hook for the end of a block, called before the acceptance test, and `SCHEME_Def` takes it as an optional argument, so the check belongs there. I could look for a zero in `adr_m31`, but register 0 can be a valid address, and a complete pair would then be reported by mistake. Instead, `rejestr` remembers the field offset of the last address it accepted. Offset 0 is the `typ` field, so it can safely mean that there is none. Refusing the object would be stricter, but it would break projects that compile today, so I prefer a warning.

The remembered offset outlives one object, so it must not leak into the next. `rejestr` clears it on entry and sets it only on success, and the end hook clears it after reading it. The warning applies only when the type needs four pairs: a six-pair type that ends early lacks required lines anyway and needs no second message. I print with `std::printf` in the usual "name - text" form. If the compiler reads the block in more than one pass, the warning probably appears once per pass, which still has to be checked.

Take a PROGRAM object `bar1` whose last line is ADR_G31=100, where 100 is a valid register. Today it is accepted silently. With the hook it is still accepted, and "bar1 - niepelna para rejestrow, brak ADR_M31=" is printed. If ADR_M31=0 follows and register 0 exists, nothing is printed. A test should pin down both cases, the same ending on ADR_G32=, and silence for a block with exactly four pairs.

@@ -1,5 +1,6 @@
 #include "objects/program.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "binding/adresmdb.h"
@@ -10,14 +11,19 @@
 
 namespace {
 
+// Field offset of the last address line accepted, 0 for none.
+std::uint16_t ostatni_adres = 0;
+
 // Every address line names a register of the STER= controller; the address
 // parser also lets a flag through, which the bar cannot show.
 int rejestr(Obiekt& o, char* line, const Param& p) {
+  ostatni_adres = 0;
   std::int16_t address = 0;
   if (!SCHEME_AdresMDB(o, line, p, address)) return 0;
   const auto ster = static_cast<std::uint8_t>(o.ster);
   if (!ADR_Rejestr(ster, address)) return 0;
   SCHEME_Zapisz(o, p, address);
+  ostatni_adres = p.offset;
   COM_Set(ster, static_cast<std::uint16_t>(address));
   return 1;
 }
@@ -53,6 +59,18 @@
   return t && std::strcmp(t->nazwa, "PROGRAM") == 0 ? kOstatniaCztery : kOstatniaSzesc;
 }
 
+// A PROGRAM block that ends inside an optional pair is accepted, but the
+// missing line is reported.
+void koniec(Obiekt& o) {
+  const std::uint16_t ostatni = ostatni_adres;
+  ostatni_adres = 0;
+  if (wymagane(o.kod) != kOstatniaCztery) return;
+  const char* brak = nullptr;
+  if (ostatni == offsetof(MyProgramBarRec, adr_g31)) brak = "ADR_M31=";
+  if (ostatni == offsetof(MyProgramBarRec, adr_g32)) brak = "ADR_M32=";
+  if (brak) std::printf("%s - niepelna para rejestrow, brak %s\n", o.name, brak);
+}
+
 }  // namespace
 
-const ObiektDef PROGRAMBAR_DEF = SCHEME_Def(MyProgramBar, kParams, kOstatniaSzesc, -1, false, wymagane);
+const ObiektDef PROGRAMBAR_DEF = SCHEME_Def(MyProgramBar, kParams, kOstatniaSzesc, -1, false, wymagane, koniec);
